krtool prints engine notifications and host errors as bare numbers, such as `{"host_error":2}`. Anyone reading a scan log, or writing a script over it, has to look the number up in the engine's header to learn that the path was not found. Notification lines and host error lines should also carry a readable name for the code, as `event_name` and `host_error_name`. The numbers and the existing members must stay as they are, in the same order, so that current consumers keep working. A code without a known name should still be printed, just without the extra member.

Both callbacks that report codes print them raw. `on_notify` builds a line with `event` and `value`, and `on_host_error` builds a line with only `host_error`. The numbers come from the `kr_event` and `kr_host_error` enums in the engine's interface header, and that header is the one place where their meaning is written down. A person watching the output, or reading a saved one later, has to keep it open beside the log. The host error line is the worse of the two, because the number is all it contains.

The numbers have to stay. They are the stable part of the output, and scripts probably match on them already. Replacing the number with a string would break those scripts, so I add a second member after the existing ones. The present members keep their keys, their values and their order, and a consumer that parses the line as JSON and picks out `event` or `host_error` gets what it gets today. A consumer that compares the complete text of such a line would notice the extra member, and I accept that as the nature of the request.

The key needs some care. A plain `name` would be short, but record lines probably use that key for the name of a file or folder, and a script may well tell records from other lines by its presence. I therefore use `event_name` and `host_error_name`, which cannot be confused with an item's name and which say which number they belong to.

For the mapping I choose two small constant tables of code and name, with one helper that searches a table and adds the member. Two `switch` functions would also work, but they would repeat the same shape twice and would still need a convention for an unknown code. The tables use the enumerators themselves as codes, so no number is copied by hand and a renumbered enumerator is followed when krtool is rebuilt. A linear search is enough: the longer table has 13 entries, and each notification already costs the formatting and printing of a line.

The event names repeat the enumerators exactly, so a reader can search the header for the word found in the log. For host errors I drop the `host_error_` prefix, because the key already says it. I also keep `scan_complete` in the event table, although the interface says that the host raises it and the engine never does. A table that covers the whole enum is easier to check against the header than one with a deliberate hole.

The engine is a separately built library loaded by path, so it may send a code that this build of krtool does not know. In that case the helper adds nothing, and the line is the same as today's. I prefer that to a word such as "unknown", because the absence of the member says the same thing and no script can mistake it for a real name.

Two examples show the effect. For host error 2 the present code prints `{"host_error":2}`, and the new code prints `{"host_error":2,"host_error_name":"path_not_found"}`. For event 12 the present line has `event` 12 and the count of unreadable sectors in `value`. The new line has the same two members followed by `"event_name":"sectors_unreadable"`. A code such as 42 in either callback gives the line it gives now. The assignment of `last_recovery_error` in `on_notify` stays ahead of the printing and does not depend on the name.

A test should pin down one known event and one known host error, checking both the number and the name, and one unknown code in each callback, checking that the name member is absent. It is also worth checking that `event` and `value` still come first. Since the names are `std::string_view`, I include that header directly instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/parent_walk.h"
@@ -18,6 +19,50 @@
 EngineHost* g_host = nullptr;
 
 void print_line(JsonLine& line) { line.print_line(stdout); }
+
+// A code of the engine's interface and the name printed beside it.
+struct CodeName {
+  int code;
+  std::string_view name;
+};
+
+constexpr CodeName kEventNames[] = {
+    {smart_scan_start, "smart_scan_start"},
+    {smart_scan_abort, "smart_scan_abort"},
+    {smart_scan_complete, "smart_scan_complete"},
+    {deep_scan_start, "deep_scan_start"},
+    {scan_progress, "scan_progress"},
+    {deep_scan_abort, "deep_scan_abort"},
+    {deep_scan_complete, "deep_scan_complete"},
+    {scan_complete, "scan_complete"},
+    {recovery_begin, "recovery_begin"},
+    {recovery_complete, "recovery_complete"},
+    {recovery_abort, "recovery_abort"},
+    {parse_volume_filesystem, "parse_volume_filesystem"},
+    {sectors_unreadable, "sectors_unreadable"},
+};
+
+constexpr CodeName kHostErrorNames[] = {
+    {host_error_no_path_component, "no_path_component"},
+    {host_error_path_not_found, "path_not_found"},
+    {host_error_no_memory, "no_memory"},
+    {host_error_seek, "seek"},
+    {host_error_exfat_fat, "exfat_fat"},
+    {host_error_exfat_bitmap, "exfat_bitmap"},
+    {host_error_destination_exists, "destination_exists"},
+};
+
+// Adds the name of `code` as member `key`; a code not in `names` (the engine
+// is built separately and may know more) adds nothing.
+template <size_t N>
+void add_code_name(JsonLine& line, std::string_view key, const CodeName (&names)[N], int code) {
+  for (const CodeName& entry : names) {
+    if (entry.code == code) {
+      line.str(key, entry.name);
+      return;
+    }
+  }
+}
 
 // A time text of at most 20 units, terminated or not.
 std::u16string_view time_text(const char16_t* text) {
@@ -122,7 +167,10 @@
 void EngineHost::on_notify(int event, float value) {
   if (event == recovery_complete && g_host)
     g_host->last_recovery_error = static_cast<int>(value);
-  print_line(JsonLine().num("event", event).real("value", value));
+  JsonLine line;
+  line.num("event", event).real("value", value);
+  add_code_name(line, "event_name", kEventNames, event);
+  print_line(line);
 }
 
 int EngineHost::on_data(int operation, int status, void* raw) {
@@ -179,7 +227,12 @@
     print_line(JsonLine().str("log", std::u16string_view(line)));
 }
 
-void EngineHost::on_host_error(int code) { print_line(JsonLine().num("host_error", code)); }
+void EngineHost::on_host_error(int code) {
+  JsonLine line;
+  line.num("host_error", code);
+  add_code_name(line, "host_error_name", kHostErrorNames, code);
+  print_line(line);
+}
 
 int EngineHost::on_waitfor_deep_scan() { return g_host ? g_host->deep_answer_ : 0; }
 
